Counting tokens or values gets wasteful once a list of reports holds more than a couple of dozen distinct texts: from then on a text is copied for every occurrence, even for a key that is already counted. The day count has its own separate version of the same find, count and sort logic, so the two can drift apart. Please have the value, token and day counts share one way of counting, and build a key's text once per distinct key. The counts run afresh on each call, so this matters for long lists. Results, keys and order must stay exactly as they are.

The counter behind the value and token counts is `Tally`. It has two modes. While `m_at` is empty, `add` scans `m_entries` and compares texts, and it calls `key.toString()` only for a key that it has not met before. Once `m_entries.size()` exceeds `kFewKeys`, which is 24, the entries are indexed in a `QHash<QString, qsizetype>`, and from then on lookups go through the hash.

The waste is in the second mode. The hash is keyed by `QString`, so `add` starts with `QString text = key.toString();` before it knows whether the key exists. A key that has already been counted a thousand times still gets a fresh copy, which is used for one `constFind` and then thrown away. The class comment says that comparing texts needs no copy of a piece, but that advantage ends with the 25th distinct key, just when the list is probably long.

A concrete input shows the size of it. Take 1000 reports whose `report_items` each hold three products, so 3000 pieces, with 40 distinct products that all occur within the first 40 pieces. Under the present code the first 25 pieces are each copied as new entries, the 25th builds the index, and each of the remaining 2975 pieces is copied before its lookup. That makes 3000 texts built for 40 keys. With the new code the lookups build none, and the final list builds 40.

The second problem is duplication. `countByDay` has its own hash `at`, its own list `days`, its own increment-or-append branch and its own `std::stable_sort` with `byCountDescending`. It is the same algorithm as `Tally`, with a `qint64` key and the text written late. Its comment gives the reason for the late writing: formatting a date-time for every report would cost more than the counting. That is the property the text counts lack, so I want the day count's idea applied to all three and only one copy of the algorithm.

The cleanest way to get there is for `Tally` to become a template over its key type and to hold keys, not finished texts. For texts the key is a `QStringView`. Every view passed to `add` refers to a `QString` inside `reports`, or to the file-level constant `kAbsent`. Each counting function takes `reports` by const reference and finishes its count before it returns, so the views stay valid for as long as the tally needs them. The texts are then built once, in `ordered`, one per distinct key.

I considered keeping `QString` entries and keying the hash with views into those entries. That would work too, because a `QString` keeps its character buffer when the list reallocates and moves it, but it rests on a subtle fact about the string's storage and would need a careful comment. Views into the reports are easier to justify: the reports are const and outlive the count. Looking up a `QStringView` directly in a hash keyed by `QString` is another option, but it depends on a recent Qt release, and I have no reason to tie this code to one.

For days I need a key that compares by one number and can still produce its text. A small struct `Day` holds `shown`, computed exactly as the present key is, from the Julian day times 86400000 plus the milliseconds since the start of the day. It also holds a pointer to the report's own `QDateTime`. Equality and `qHash` use only `shown`. Two overloads of `textOf` turn a key into text: a view through `toString`, a `Day` through `reportDateTimeText`. They have to be declared before the template, because argument-dependent lookup would not find the `QStringView` overload in the unnamed namespace.

I could rebuild the date-time from the number and avoid the pointer, but that means constructing a local time again, and a local time near a daylight-saving change is not something I want to reconstruct. Pointing to the first report's value keeps today's behaviour, where `days` stores the date-time of the first report with that key and formats that one. If a clock hour occurs twice in a night, two date-times that show the same date and time still fall under one key, because `shown` is taken from the displayed date and time.

The order of the result must not move. At present the entries sit in first-seen order and are then sorted stably by descending count. `ordered` fills its `CountedEntries` from `m_counted`, which is also in first-seen order, and applies the same stable sort. For three valid field dates, 2024-03-05, 2024-03-06 and 2024-03-05 again, all at midnight, both the present and the new code give "2024-03-05 00:00:00.000" with 2, then "2024-03-06 00:00:00.000" with 1. For the item texts "B, A" and "A, C", both give A with 2, then B with 1 and C with 1.

Empty pieces deserve a check, because the token count keeps them under the empty key. A view of length zero equals any other view of length zero, wherever it points, and its hash depends on its content, so all empty pieces still meet in one entry. `toString` on the first such view gives an empty text, as it does now. The separate size comparison in the scan can go, since comparing two views for equality already returns false when their lengths differ. Letter case still counts in that comparison.

The threshold stays at 24 for all three counts. For the day count this means that up to 24 distinct days are found by comparing integers in sequence, where today every report goes through the hash. That is cheap for so few integers, and I see no reason to give days a separate path. A list spanning more days switches to the index in the same way as the texts do.

`ordered` currently applies only to an rvalue and moves `m_entries` out, which is why the callers write `std::move(tally).ordered()`. When it builds its own list from the keys there is nothing left to move, so it can be a plain const member and the callers can simply write `tally.ordered()`. The comment on `Tally` needs rewriting as well: it should state that the keys refer to the reports and must not outlive them, since that is the one new rule someone working on this class has to respect.

Nothing changes for callers. The analysis screens and the benchmark call the three functions with the same arguments and receive the same `CountedEntries`, holding texts of their own. That last point matters: no view escapes, because each one is turned into a `QString` before `ordered` returns. A result that is kept after the report list is gone is therefore still sound.

The tests should pin down the crossing from scan to index, because both modes must give the same answer. One useful case has exactly 24 distinct tokens, another has 25, and a third has about 40 with repeats on both sides of the 25th, each checked for counts and for first-seen order among equal counts. The same shape should be repeated for days, with more than 24 distinct field dates, an absent one and an invalid one in the list. I would also keep a result after its source list is destroyed and compare its keys, and check that empty pieces gather in one entry once the index is in use.

@@ -12,61 +12,83 @@
 namespace {
 const QString kAbsent = QStringLiteral("null");
 
-// Keys in the order they first occur, each with its count; ordered by count at the end. The keys
-// of a count are mostly few (classes, regions, products, responses): while they are, they are found
-// by comparing texts, which costs less than hashing them and needs no copy of a piece; past a few
-// dozen they are indexed by hash.
+// A field date as a count compares it: by the date and time of day it shows, as one number of
+// milliseconds. It points to the report's own date-time, from which its text is written.
+struct Day {
+  qint64 shown = 0;
+  const QDateTime* at = nullptr;
+
+  friend bool operator==(const Day& a, const Day& b) { return a.shown == b.shown; }
+  friend size_t qHash(const Day& day, size_t seed = 0) { return ::qHash(day.shown, seed); }
+};
+
+// The text a counted key is written as.
+QString textOf(QStringView key) { return key.toString(); }
+QString textOf(const Day& day) { return reportDateTimeText(*day.at); }
+
+// Keys in the order they first occur, each with its count; written as texts, once per key, and
+// ordered by count at the end. The keys refer to the reports being counted and must not outlive
+// them; finding one copies no text. The keys of a count are mostly few (classes, regions, products,
+// responses): while they are, they are found by comparing them, which costs less than hashing; past
+// a few dozen they are indexed by hash.
+template <typename Key>
 class Tally {
  public:
-  void add(QStringView key) {
+  void add(const Key& key) {
     if (m_at.isEmpty()) {
-      for (CountedEntry& entry : m_entries) {
-        if (entry.first.size() == key.size() && entry.first == key) {
-          ++entry.second;
+      for (Counted& counted : m_counted) {
+        if (counted.key == key) {
+          ++counted.count;
           return;
         }
       }
-      m_entries.append({key.toString(), 1});
-      if (m_entries.size() > kFewKeys) {
-        m_at.reserve(m_entries.size() * 2);
-        for (qsizetype i = 0; i < m_entries.size(); ++i) m_at.insert(m_entries[i].first, i);
+      m_counted.append(Counted{key, 1});
+      if (m_counted.size() > kFewKeys) {
+        m_at.reserve(m_counted.size() * 2);
+        for (qsizetype i = 0; i < m_counted.size(); ++i) m_at.insert(m_counted[i].key, i);
       }
       return;
     }
-    QString text = key.toString();
-    const auto found = m_at.constFind(text);
+    const auto found = m_at.constFind(key);
     if (found != m_at.cend()) {
-      ++m_entries[*found].second;
+      ++m_counted[*found].count;
       return;
     }
-    m_at.insert(text, m_entries.size());
-    m_entries.append({std::move(text), 1});
+    m_at.insert(key, m_counted.size());
+    m_counted.append(Counted{key, 1});
   }
-  CountedEntries ordered() && {
-    std::stable_sort(m_entries.begin(), m_entries.end(), byCountDescending);
-    return std::move(m_entries);
+  CountedEntries ordered() const {
+    CountedEntries entries;
+    entries.reserve(m_counted.size());
+    for (const Counted& counted : m_counted) entries.append({textOf(counted.key), counted.count});
+    std::stable_sort(entries.begin(), entries.end(), byCountDescending);
+    return entries;
   }
 
  private:
   static constexpr qsizetype kFewKeys = 24;
-  QHash<QString, qsizetype> m_at;  // empty while the keys are few
-  CountedEntries m_entries;
+  struct Counted {
+    Key key;
+    int count;
+  };
+  QHash<Key, qsizetype> m_at;  // empty while the keys are few
+  QList<Counted> m_counted;
 };
 }  // namespace
 
 bool byCountDescending(const CountedEntry& a, const CountedEntry& b) { return b.second < a.second; }
 
 CountedEntries countByValue(const QList<DailyReportModel>& reports, ReportText member) {
-  Tally tally;
+  Tally<QStringView> tally;
   for (const DailyReportModel& report : reports) {
     const std::optional<QString>& value = report.*member;
     tally.add(value ? QStringView(*value) : QStringView(kAbsent));
   }
-  return std::move(tally).ordered();
+  return tally.ordered();
 }
 
 CountedEntries countByToken(const QList<DailyReportModel>& reports, ReportText member) {
-  Tally tally;
+  Tally<QStringView> tally;
   for (const DailyReportModel& report : reports) {
     const std::optional<QString>& value = report.*member;
     if (!value || value->isEmpty()) continue;
@@ -80,31 +102,19 @@
       from = comma + 1;
     }
   }
-  return std::move(tally).ordered();
+  return tally.ordered();
 }
 
 CountedEntries countByDay(const QList<DailyReportModel>& reports) {
-  // Counted by the instant, written once per day found: writing the key of every report would cost
-  // more than all the counting.
-  QHash<qint64, qsizetype> at;
-  QList<std::pair<QDateTime, int>> days;
+  // Counted by number, written once per day found: writing the key of every report would cost more
+  // than all the counting.
+  Tally<Day> tally;
   for (const DailyReportModel& report : reports) {
     if (!report.report_fieldate || !report.report_fieldate->isValid()) continue;
-    const QDateTime& day = *report.report_fieldate;
-    const qint64 key = day.date().toJulianDay() * 86400000 + day.time().msecsSinceStartOfDay();
-    const auto found = at.constFind(key);
-    if (found != at.cend()) {
-      ++days[*found].second;
-      continue;
-    }
-    at.insert(key, days.size());
-    days.append({day, 1});
+    const QDateTime& at = *report.report_fieldate;
+    tally.add(Day{at.date().toJulianDay() * 86400000 + at.time().msecsSinceStartOfDay(), &at});
   }
-  CountedEntries entries;
-  entries.reserve(days.size());
-  for (const auto& [day, count] : std::as_const(days)) entries.append({reportDateTimeText(day), count});
-  std::stable_sort(entries.begin(), entries.end(), byCountDescending);
-  return entries;
+  return tally.ordered();
 }
 
 QString dayOfKey(const QString& key) { return key.left(10); }
